The tests for stored names check the two name checks mostly on separate lists. PortableNameFault is never run on the names that the CheckStoredName tests accept, refuse or leave to the host, except where its own list repeats one. On a POSIX host, the Windows faults in the host-dependent cases are therefore never compared with anything. Please make those names state and verify both answers on every host. Also cover a "." or ".." level, a level holding "/" and the levels Windows alters, each alone and in first, middle and last position, so a regression in either check shows up wherever the tests run.

CheckStoredName and PortableNameFault are meant to agree in a precise way. The second is documented as the rules of the first with Windows' rules on top, whatever the running host. The tests hardly use that relation. The accepted, refused and host-dependent tables go only through CheckStoredName, and PortableNameFault has a separate table in which just a few of the same names happen to recur.

The gap is clearest in the host-dependent test. Each THostCase row carries a WindowsFault, but the loop compares it only inside the IsWindowsHost() branch. On a POSIX host the loop takes the other branch, expects an empty Fault and the PosixLevels, and the WindowsFault text is never read. PortableNameFault gives the Windows answer on every host, so those strings can be checked everywhere.

Take "a\x7F" on a POSIX host. Today CheckStoredName must give an empty Fault and the single level "a\x7F", and that is all the row proves. With the new expectation, PortableNameFault must also return "the name holds a control byte" for it. If DEL were dropped from the Windows rules, the POSIX run would fail, whereas today only a Windows run would notice.

The refused table has a similar gap. Its faults come from the shared rules, so PortableNameFault must report the same text for each row. The portable table covers the empty name and a ".." level, but it has no name that begins at a root and none with a "/". One more expectation in the refused loop closes that for the whole table, and it also fixes the order of the rules. The name ".." ends in dots, yet its fault has to be the one about "." and ".." levels and not the one about trailing dots.

The accepted table needs more care, because being accepted by CheckStoredName does not imply being portable. The rows "...", "1:x" and "a\\C:x" are accepted on every host, but Windows reads a level of each as something else. I give TAccepted a third member, PortableFault, which defaults to empty, and fill it in for those three rows. The other rows stay as short as they are, and an omitted value means that every host extracts the name.

For "..." the present lines check only that Fault is empty and that Levels holds "...". Under the new lines, PortableNameFault("...") must also return the text that begins with: the level "..." means something else on Windows. I consider this a useful row because it sits next to the special levels: it is not ".." and so passes the shared rules, but it still ends in dots. Its expectation rests on the documented rule about trailing dots.

That long message currently lives in a local string called altered, which starts in the middle of the sentence, so each row has to write the first half and then append the second. Three tests now need the message, so I put it in a file-level helper, AlteredLevel, that takes the level and returns the complete fault. The rows of the portable table become shorter, and the level in question is easier to see. The expected texts do not change by a single character.

The second weakness is position. The tables place bad levels by hand, and the coverage is uneven. In the portable table, "nul" stands only last, "lpt9" only first and "Aux.tar.gz" only alone. A splitting loop that mishandles the first or the last level could get past such a table for some rules. I add NamesWithLevel, which returns four names for a level: the level alone, then first, last and in the middle. For "nul" these are "nul", "nul\\x", "x\\nul" and "x\\nul\\y".

Two tests use it. The first takes levels that the shared rules refuse, namely ".", "..", "a/b" and "../a", and expects the same fault and no Levels in all four positions, from both checks. The second takes levels that Windows alters and expects AlteredLevel(level) in all four. I use plain neighbours such as "x" and "y", so each generated name breaks exactly one rule and no expectation depends on which of two faults is reported first.

Some levels do not belong in a positional test. An empty level in first position makes the name begin with a backslash, which is reported as a root, so its fault really depends on where it stands. In the same way, a level like "b:stream" would be a drive in first position and a stream further down. Both stay in the hand-written tables, where each row can name its own fault. I also add the single backslash to the refused table, because it is the shortest name that begins at a root and also consists of nothing but empty levels.

The second positional test also expects CheckStoredName to accept these names with an empty Fault on every host. That records the division of work: on Windows, CheckStoredName refuses control bytes and a leading drive, while device names, wildcards and trailing dots or spaces are left to the target directory. The existing row for "1:x" already relies on that for one level. If someone moved the level rules into CheckStoredName, a Windows run would now show it for each kind of level in that list.

I considered merging everything into one table with a column for each function and host. It would remove some repetition, but most rows would have to repeat an empty or identical value, and a test's name would no longer say which rule failed. I also considered deriving the portable answer from CheckStoredName inside the test. That would copy the logic being tested, so stated values are better.

In the new lists I use only values that follow from the documented rules. "prn" and "Con.log" are reserved device names like the ones already tested, and "*.txt" is a plain wildcard. "a\x1F" and "a\tb" are control bytes, with 0x1F as the last one below the space. I leave out byte 0, because the fault that a POSIX host would give for it still has to be checked, and a guessed text does not belong in a test.

No existing expectation goes away or becomes weaker, and the host branches keep their checks. The comment above the host-dependent test has to mention that the portable answer is the Windows one on either host, since the loop now asserts it. The streamed name in each expectation, including the generated ones, identifies the case that fails, so a failure in a nested loop is as easy to locate as one in a table.

@@ -9,9 +9,23 @@
 namespace arkwell::test {
 namespace {
 
+// What PortableNameFault says of a name with a level that Windows alters.
+std::string AlteredLevel(const std::string& level) {
+  return "the level \"" + level +
+         "\" means something else on Windows (a device, a stream, a "
+         "wildcard, trailing dots or spaces)";
+}
+
+// Names that hold level alone, first, last and in the middle; their other
+// levels are fine on every host.
+std::vector<std::string> NamesWithLevel(const std::string& level) {
+  return {level, level + "\\x", "x\\" + level, "x\\" + level + "\\y"};
+}
+
 struct TAccepted {
   std::string Name;
   std::vector<std::string> Levels;
+  std::string PortableFault = "";  // empty when every host extracts the name
 };
 
 TEST(StoredName, AcceptsNamesThatStayBelowTheTarget) {
@@ -20,16 +34,17 @@
       {"sub\\e.dat", {"sub", "e.dat"}},
       {"top\\mid\\file.ext", {"top", "mid", "file.ext"}},
       {".hidden", {".hidden"}},
-      {"...", {"..."}},  // only exactly "." and ".." are special
+      {"...", {"..."}, AlteredLevel("...")},  // only exactly "." and ".." are special
       {"a..b\\..c", {"a..b", "..c"}},
-      {"caf\xE9 \xFF", {"caf\xE9 \xFF"}},  // code-page letters pass unchanged
-      {"1:x", {"1:x"}},                    // a drive is a letter and a colon
-      {"a\\C:x", {"a", "C:x"}},            // a colon below the first level is no drive
+      {"caf\xE9 \xFF", {"caf\xE9 \xFF"}},             // code-page letters pass unchanged
+      {"1:x", {"1:x"}, AlteredLevel("1:x")},          // a drive is a letter and a colon
+      {"a\\C:x", {"a", "C:x"}, AlteredLevel("C:x")},  // a colon below the first level is no drive
   };
   for (const TAccepted& accepted : cases) {
     TCheckedName checked = CheckStoredName(accepted.Name);
     EXPECT_EQ(checked.Fault, "") << accepted.Name;
     EXPECT_EQ(checked.Levels, accepted.Levels) << accepted.Name;
+    EXPECT_EQ(PortableNameFault(accepted.Name), accepted.PortableFault) << accepted.Name;
   }
 }
 
@@ -47,6 +62,7 @@
       {"a\\..\\..\\x", "the name has a \".\" or \"..\" level"},
       {"a\\.\\x", "the name has a \".\" or \"..\" level"},
       {"a\\..", "the name has a \".\" or \"..\" level"},
+      {"\\", "the name begins at a root"},
       {"\\x", "the name begins at a root"},
       {"\\\\server\\share\\x", "the name begins at a root"},
       {"a\\\\b", "the name has an empty level"},
@@ -62,11 +78,33 @@
     TCheckedName checked = CheckStoredName(refused.Name);
     EXPECT_EQ(checked.Fault, refused.Fault) << refused.Name;
     EXPECT_TRUE(checked.Levels.empty()) << refused.Name;
+    // The shared rules come first in the portable check too.
+    EXPECT_EQ(PortableNameFault(refused.Name), refused.Fault) << refused.Name;
+  }
+}
+
+// These levels give the same fault alone and as the first, a middle or the
+// last level of a name.
+TEST(StoredName, RefusesALevelWhereverItStands) {
+  const TRefused levels[] = {
+      {".", "the name has a \".\" or \"..\" level"},
+      {"..", "the name has a \".\" or \"..\" level"},
+      {"a/b", "a level holds a \"/\""},
+      {"../a", "a level holds a \"/\""},
+  };
+  for (const TRefused& refused : levels) {
+    for (const std::string& name : NamesWithLevel(refused.Name)) {
+      TCheckedName checked = CheckStoredName(name);
+      EXPECT_EQ(checked.Fault, refused.Fault) << name;
+      EXPECT_TRUE(checked.Levels.empty()) << name;
+      EXPECT_EQ(PortableNameFault(name), refused.Fault) << name;
+    }
   }
 }
 
 // A POSIX file system holds every byte but 0 and '/' in a level; Windows
-// forbids control bytes and takes "C:" at the start for a drive.
+// forbids control bytes and takes "C:" at the start for a drive. The portable
+// check answers as Windows does on either host.
 TEST(StoredName, ControlBytesAndDrivesAreForTheHostToRefuse) {
   struct THostCase {
     std::string Name;
@@ -84,11 +122,14 @@
         "b"},
        control},
       {"a\nb\\c", {"a\nb", "c"}, control},
+      {"a\tb", {"a\tb"}, control},
+      {"a\x1F", {"a\x1F"}, control},  // the last one below the space
       {"a\x7F", {"a\x7F"}, control},
       {"\x1B[2J", {"\x1B[2J"}, control},
   };
   for (const THostCase& c : cases) {
     TCheckedName checked = CheckStoredName(c.Name);
+    EXPECT_EQ(PortableNameFault(c.Name), c.WindowsFault) << c.Name;
     if (IsWindowsHost()) {
       EXPECT_EQ(checked.Fault, c.WindowsFault) << c.Name;
       EXPECT_TRUE(checked.Levels.empty()) << c.Name;
@@ -103,32 +144,45 @@
 // Windows' whatever the running host, down to the levels its target
 // directory refuses.
 TEST(StoredName, PortableNamesAreThoseEveryHostExtracts) {
-  const std::string altered =
-      "\" means something else on Windows (a device, a stream, a "
-      "wildcard, trailing dots or spaces)";
   const TRefused cases[] = {
       {"a.txt", ""},
       {"sub\\caf\xE9.txt", ""},
       {"COM10\\LPT0\\CONSOLE", ""},  // near the device names, not one of them
-      {"1:x", "the level \"1:x" + altered},
+      {"1:x", AlteredLevel("1:x")},
       {"", "the name is empty"},
       {"a\\..\\b", "the name has a \".\" or \"..\" level"},
       {"C:x", "the name begins with a drive"},
       {"a\x01", "the name holds a control byte"},
-      {"a\\nul", "the level \"nul" + altered},
-      {"Aux.tar.gz", "the level \"Aux.tar.gz" + altered},
-      {"com7 .txt", "the level \"com7 .txt" + altered},
-      {"lpt9\\x", "the level \"lpt9" + altered},
-      {"a\\b:stream", "the level \"b:stream" + altered},
-      {"why?", "the level \"why?" + altered},
-      {"a<b", "the level \"a<b" + altered},
-      {"x\\trailing.", "the level \"trailing." + altered},
-      {"trailing \\x", "the level \"trailing " + altered},
+      {"a\\nul", AlteredLevel("nul")},
+      {"Aux.tar.gz", AlteredLevel("Aux.tar.gz")},
+      {"com7 .txt", AlteredLevel("com7 .txt")},
+      {"lpt9\\x", AlteredLevel("lpt9")},
+      {"a\\b:stream", AlteredLevel("b:stream")},
+      {"why?", AlteredLevel("why?")},
+      {"a<b", AlteredLevel("a<b")},
+      {"x\\trailing.", AlteredLevel("trailing.")},
+      {"trailing \\x", AlteredLevel("trailing ")},
   };
   for (const TRefused& c : cases) {
     EXPECT_EQ(PortableNameFault(c.Name), c.Fault) << c.Name;
   }
 }
 
+// A level that Windows alters makes a name unportable wherever it stands.
+// CheckStoredName still takes the name on every host: on Windows the target
+// directory is what refuses such a level.
+TEST(StoredName, LevelsThatWindowsAltersAreNeverPortable) {
+  const std::string levels[] = {
+      "nul",  "prn",   "Con.log", "Aux.tar.gz", "com7 .txt", "lpt9",
+      "why?", "*.txt", "a<b",     "trailing.",  "trailing ",
+  };
+  for (const std::string& level : levels) {
+    for (const std::string& name : NamesWithLevel(level)) {
+      EXPECT_EQ(PortableNameFault(name), AlteredLevel(level)) << name;
+      EXPECT_EQ(CheckStoredName(name).Fault, "") << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace arkwell::test
